A loop that always has a task or due timer ready never looks at its watched descriptors. For example, a task that keeps posting itself again holds off a readable pipe for as long as it goes on. Watch handlers should get their chance in a turn that also ran tasks, after those tasks. A stop requested by a task should still end the run before handlers are called.

In `run_once`, as soon as `take_ready` finds something, the tasks run and the function returns `Result::Handled`. The call to `poll` sits below that return, so it is only reached in a turn that starts with nothing ready. One burst of tasks merely delays the descriptors. A task that posts itself again, or other threads that post faster than the loop drains, can keep them waiting without limit. This matters to the program because the installer helper watches a signal pipe through such a loop, and a busy loop should still notice it.

I want each turn to run its tasks and then check the descriptors without waiting. Polling before the tasks would also end the starvation, but it would reverse the present precedence of tasks. It would also mean collecting handlers that a task might then unwatch. If the watches are collected after the tasks have run, an `unwatch` made by a task in that turn is respected. I also prefer one path through `poll` to a second copy of the snapshot and dispatch code inside the ready branch. A local `ran` can carry the difference: when it is true, the timeout stays 0, the limit check is skipped, and the result is `Handled` whether or not a descriptor reports anything.

Take a watched pipe with one unread byte and a task that posts itself again. Today the first turn runs the task and returns `Handled`, the next turn does the same, and the handler is called zero times. With the new lines, the first turn runs the task, `poll` returns at once with `POLLIN` for the pipe, and the handler is called before `Handled` is returned. The reposted task waits for the next turn, as it does now. For a loop with one posted task and no watches, both versions return `Handled` without calling `poll`, so such loops pay for no extra system call.

Three edge cases need care. If a task calls `stop()`, the turn has to return before any handler runs and leave `stop_` set, so that the next turn can report `Stopped`. If `poll` fails with `EINTR` after tasks have run, going round again could block although the turn already has something to report, so that case returns `Handled`. Finally, `ready` now outlives the tasks by the length of the handler calls, so I clear it first; otherwise, whatever the tasks captured would be kept alive while handlers run. Reading the wake descriptor in such a turn is harmless, because the queues are examined again at the start of the next one.

A test should watch a readable pipe, post a task that reposts itself, and check that a single `run_once` runs the task first and then the handler. A second test should have a task call `stop()` while the pipe is readable, and expect `Stopped` from `run_until` with the handler not called. A third should let a task unwatch the pipe and check that its handler stays silent in that turn.

@@ -285,13 +285,13 @@
             }
         }
         std::deque<Task> ready;
-        // Work posted by these tasks waits for the next turn. Descriptors are polled only in a
-        // turn that finds no task ready.
-        if (take_ready(ready, Clock::now())) {
-            for (Task& t : ready)
-                t();
-            return Result::Handled;
-        }
+        // Work posted by these tasks waits for the next turn. The descriptors are looked at in
+        // this one, so a loop that always has a task ready cannot starve them.
+        bool ran = take_ready(ready, Clock::now());
+        for (Task& t : ready)
+            t();
+        // What the tasks hold is let go before any handler is called.
+        ready.clear();
 
         // Slot 0 is the wake descriptor, so the handler of fds[i] is handlers[i - 1].
         std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
@@ -299,6 +299,10 @@
         Clock::time_point until = limit;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A stop made by a task ends the turn before the handlers; the flag stays set for the
+            // next turn to report. Without watches there is nothing more to look at.
+            if (ran && (stop_ || watches_.empty()))
+                return Result::Handled;
             for (const auto& [id, w] : watches_) {
                 fds.push_back({w.fd, w.events, 0});
                 handlers.push_back(w.handler);
@@ -308,10 +312,11 @@
         }
         Clock::time_point now = Clock::now();
         // Checked after the ready work, so a limit already passed still lets waiting tasks run.
-        if (now >= limit)
+        if (!ran && now >= limit)
             return Result::TimedOut;
+        // A turn that ran tasks does not wait: it already has something to report.
         int timeout = 0;
-        if (until > now) {
+        if (!ran && until > now) {
             // Rounded up: with 0.4 ms left, a timeout of 0 would spin until the timer is due,
             // while 1 ms sleeps past it. The cap of one day keeps the count within an int when the
             // limit is time_point::max(); waking early only goes round again.
@@ -320,8 +325,12 @@
         }
         int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                // Going round again could block, although tasks have run.
+                if (ran)
+                    return Result::Handled;
                 continue;
+            }
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         // Without this read the counter would stay above zero and every later poll would return at
@@ -330,7 +339,7 @@
             uint64_t count;
             [[maybe_unused]] ssize_t r = read(wake_fd_, &count, sizeof count);
         }
-        bool handled = false;
+        bool handled = ran;
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents) {
                 (*handlers[i - 1])(fds[i].revents);
